While the model's snapping is on, an item edge cannot be dragged to a time off the grid without turning snapping off for the whole model. Holding Alt during the drag should let the edge follow the pointer, bounded as when snapping is off, so fine adjustments need no settings change.

In `resizeTo()` the time for the held edge comes from one of two functions, and `model->isSnapEnabled()` alone decides which. With snapping on, every move goes through `globalSnapTime()`, which cuts the time to the grid, pulls it onto nearby edges of other items and then bounds it. The user has no say in this during the gesture. To put one edge at an odd time, someone has to switch the model's setting off, drag, and switch it on again.

The free behaviour already exists as `localSnapTime()`, which is what a model without snapping gets. So I only need to widen the condition: snapping applies when the model has it enabled and Alt is not down. I don't want to flip the model's setting for the length of a move, because that setting belongs to the application and other code may read it while the resize writes to the model. `resizeTo()` receives only the position, not the mouse event, so I read the key from `QGuiApplication::keyboardModifiers()`. That needs one more include from a Qt module that already supplies `QMouseEvent`.

Take an item from 1000 to 3000 with a grid of 500 and its end dragged to the time 3740, with no other edge nearby. Today `resizeEnd()` receives 3500, whether Alt is held or not. With Alt down it will receive 3740, provided the next item starts no earlier than that. If an item on another track has an edge at 3600 and the tolerance is 1000, today's result is 3600, and with Alt it is again 3740. With snapping off in the model, Alt makes no difference, since `localSnapTime()` is chosen either way.

The key is read afresh on each move, so releasing Alt mid-drag brings snapping back at the next move, and pressing it without moving the mouse changes nothing yet. A test should pin down three cases: snapping on without Alt, snapping on with Alt, and Alt released during the drag. It has to make sure the application's modifier state really contains Alt, because a `QMouseEvent` built by hand and passed straight to the handler does not set that state. The comment at the top of the file describes how snapping is chosen, so it should mention the key as well.

@@ -3,8 +3,9 @@
  * grip records the track, the item and the edge. Each later mouse move computes a new time for
  * that edge and writes duration and start through the model. Without snapping the time is only
  * bounded by the neighbouring items; with snapping it is cut to the grid, pulled onto nearby edges
- * of other items, then bounded by the neighbours or the view's time range. A release, or a failure
- * during a move, emits currentItemTimeChanged(), restores the arrow cursor and returns to idle.
+ * of other items, then bounded by the neighbours or the view's time range. A move with Alt held is
+ * treated as one without snapping, whatever the model says. A release, or a failure during a move,
+ * emits currentItemTimeChanged(), restores the arrow cursor and returns to idle.
  */
 #include "edge_grip_p.h"
 #include "failure_log_p.h"
@@ -17,6 +18,7 @@
 #include <VeskTimeline/timeline_view.h>
 #include <VeskTimeline/timeline_view_resize_handler.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -145,7 +147,12 @@
     if (track->id() != m_currentTrackId)
         return;
 
-    const qint64 time = model->isSnapEnabled() ? globalSnapTime(pos.x()) : localSnapTime(pos.x());
+    // Alt lets the edge follow the pointer between grid lines and past the edges of items on other
+    // tracks. It is asked for on each move, so snapping is back with the first move after the key
+    // is released; the model's own setting is not touched.
+    const bool isSnapSuspended = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const bool isSnapping = model->isSnapEnabled() && !isSnapSuspended;
+    const qint64 time = isSnapping ? globalSnapTime(pos.x()) : localSnapTime(pos.x());
     Item* const item = model->item(m_currentItemId);
     if (m_resizePos == eEnd)
         resizeEnd(*track, *item, time);
